Ticking or unticking a source layer in the context menu, and assigning a projector to a layer, change the project at once but leave nothing in the undo history. An undo right afterwards therefore reverts some earlier edit instead, although other edits made in a panel can be undone. Both choices should become undo steps of their own. Undoing a removed source should put it back at its old position among the sources, and undoing a projector choice should also refresh the device assignments. Choosing the projector that the layer already has should change nothing and leave no undo step.

The `tlcmd::SourceLayer` case edits `m_layer->sources` in place, and its own comment says that the list is changed directly and not through an undo action. `SetLayerProjector` does the same with `m_layer->instanceName`. Both set `project->modified`, drop the strip and ask for a repaint, but neither gives the project's history anything to revert. The header of the panels says that every edit is an undo action pushed on the project's stack, so these two commands break a stated rule.

The effect on the user is worse than a missing step. Suppose an element is moved and the layer is then assigned to another projector. The next undo takes back the move, because that is the newest entry, while the projector stays changed. The user sees an edit disappear that they did not mean to touch.

For the source list, take an effect layer whose sources are A1, E2 and A2, in that order. Unticking A1 erases it and leaves E2, A2. The only way back today is to tick A1 again, and `push_back` then gives E2, A2, A1. An effect element joins the frames of its layer's sources, so their order is part of the document, and ticking again does not restore it. With an undo step that remembers position 0, undo gives A1, E2, A2 again.

For the projector, take a layer on "Main Projector" that is assigned to "Left". Today `instanceName` becomes "Left", and "Main Projector" is forgotten unless the user remembers it. With the new action the former name is saved when the action is built, so undo writes "Main Projector" back and runs `RefreshDeviceAssignments` after it. That call has to follow the name in both directions, because device assignment works from the project's current names.

I put the two actions in this file, in an anonymous namespace ahead of the commands that create them. Nothing else needs to know these types: the controller takes any `CAction` through `ApplyAndPush`. The shared part is small, namely the controller, the layer, and marking the project and the strip as changed, so a short base class holds it and each action adds only its own data.

One alternative is to keep the direct edits in the panel and push an action that can only undo them. That splits one edit over two places, and `ApplyAndPush` calls `Do` itself, so `Do` would have to be an empty method that is wrong as soon as anything repeats it. Having `Do` and `Undo` share one `Apply` keeps the sequence in a single place, and the panel only decides whether there is something to change.

The source change has an order that must survive the move. The thumbnail renders stop first, then the list changes, then `UpdateSourceLayerFlags` runs, and then each element gets its layer again through `SetLayer`. Undo needs exactly the same sequence, since the elements' thumbnails depend on the sources just as much on the way back. The action therefore runs it in both directions.

The redraw also needs care. An element action probably reaches the panel through the selection, but a change of sources or projector selects nothing. If only the panel dropped its strip after pushing, an undo would leave the old picture and the old label on screen. So the actions drop the strip and request the repaint themselves, and the panel calls `m_timeline.ApplyAndPush` directly rather than `Push`, which would do both a second time.

The action does not keep a pointer to the panel. Deleting a layer and undoing the deletion probably creates a new panel for it, and a stored pointer would then refer to a destroyed object. `layer->panelId` with `PanelById` finds whichever panel shows the layer when the action runs, and a null result just skips the strip. The controller is held by reference. The existing layer actions already assume that their timeline view outlives them, and the controller is such a view, so this adds no new lifetime assumption.

The layers are held by shared pointer, both the one being changed and the source. `sources` contains raw pointers, and the menu item carries a raw pointer too, so the command still has to find that pointer among `project->layers` before using it. I switch that lookup from `any_of` to `find_if`, because the action needs the owning pointer that the search finds. An unknown layer, or the layer itself, still ends the command without any change.

The position is taken when the action is constructed. If the source is absent, `std::find` returns the end, so the saved position equals the size of the list and the insertion appends, just as `push_back` does now. On undo of a removal the position is limited to the current size, which keeps the insertion valid if the list has become shorter in the meantime. If an undo has to take a source out and it is already gone, the erase is skipped.

Undo puts a source back without going through the menu's filter, so I have to be sure that this cannot create a cycle, because `IsNotSourceOf` recurses without a depth limit. Steps are undone in reverse order. If E1 loses E2 as a source and E2 then takes E1, the second change is undone before the first, and the lists only pass through states that existed before. The comment on `IsNotSourceOf` credits the filter alone, so it should mention undo as well.

Choosing the current projector again deserves its own decision. Today it marks the project as modified and refreshes the assignments although the name is the same. Once the command pushes an action, that would also create an undo step that visibly does nothing. I return before pushing when the chosen name equals `instanceName`, whether it came from the menu or from the dialog. Cancelling the dialog still leaves before anything changes.

A test should start from three sources, remove the first through `OnCommand`, undo, and compare the whole list including its order; adding a source and undoing should give the starting list. For the projector it should check the name after the command and after undo, and that `StripVersion` changes both times, which pins down the redraw. Choosing the current name should leave `modified` false and the history as it was. I still have to check how the project exposes its undo call to tests, but the actions themselves need only `Do` and `Undo`.

@@ -4,9 +4,9 @@
  * times through the panel's scroll and the shared zoom, and times at which an element is placed or
  * resized are snapped to the frame grid. The selection lives in the project, so a panel asks
  * whether the selected element is on its own layer before acting on it. Moves, resizes, additions
- * and removals go through the controller as undo actions, after which the strip is dropped and a
- * repaint requested. A resize lasts from press to release, with its drag mode and provisional
- * times kept in the panel.
+ * and removals go through the controller as undo actions, and so do the choice of a layer's
+ * sources and of its projector; after each the strip is dropped and a repaint requested. A resize
+ * lasts from press to release, with its drag mode and provisional times kept in the panel.
  */
 #include "timeline/TimelinePanel.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 
+#include "model/Action.h"
 #include "model/CurrentProject.h"
 #include "model/Layer.h"
 #include "model/Project.h"
@@ -405,6 +406,88 @@
 }
 
 // ---- context menu and commands -------------------------------------------------------------
+
+namespace {
+
+// What the undoable changes of a layer's own settings share. They drop the strip and repaint
+// themselves, because an undo comes from the project's stack and not through the panel.
+class LayerSettingActionBase : public CAction {
+protected:
+    LayerSettingActionBase(TimelineController& t, std::shared_ptr<CLayer> l) : timeline(t), layer(std::move(l)) {}
+    void Changed() const
+    {
+        if (CProject* project = timeline.Project()) project->modified = true;
+        // Looked up at each call, as the layer may have another panel by the time of an undo.
+        if (CTimelinePanel* panel = timeline.PanelById(layer->panelId)) panel->DropStrip();
+    }
+
+    // Not owned; the controller outlives the action, as the layer actions assume of their view.
+    TimelineController& timeline;
+    const std::shared_ptr<CLayer> layer;
+};
+
+// Appends a source layer, or removes it if it is in the list already. Its position is saved, so
+// that undoing a removal restores the order of the sources too.
+class CToggleSourceLayerAction final : public LayerSettingActionBase {
+public:
+    CToggleSourceLayerAction(TimelineController& t, std::shared_ptr<CLayer> l, std::shared_ptr<CLayer> s)
+        : LayerSettingActionBase(t, std::move(l)), m_source(std::move(s))
+    {
+        const auto it = std::find(layer->sources.begin(), layer->sources.end(), m_source.get());
+        m_adds = it == layer->sources.end();
+        m_position = it - layer->sources.begin();
+    }
+    void Do(bool) override { Apply(m_adds); }
+    void Undo(bool) override { Apply(!m_adds); }
+
+private:
+    void Apply(bool add)
+    {
+        // Keep this order: stop the thumbnail renders, change the source list, update the
+        // project's flags, then give each element its layer again.
+        for (const auto& [start, element] : layer->elements)
+            if (element) element->StopThumbnailRender();
+        auto& sources = layer->sources;
+        const auto it = std::find(sources.begin(), sources.end(), m_source.get());
+        if (add)
+            sources.insert(sources.begin() + std::min(m_position, static_cast<ptrdiff_t>(sources.size())), m_source.get());
+        else if (it != sources.end())
+            sources.erase(it);
+        if (CProject* project = timeline.Project()) project->UpdateSourceLayerFlags();
+        for (const auto& [start, element] : layer->elements)
+            if (element) element->SetLayer(layer.get());
+        Changed();
+        timeline.Repaint(false);
+    }
+
+    const std::shared_ptr<CLayer> m_source;
+    bool m_adds = false;
+    ptrdiff_t m_position = 0;
+};
+
+class CSetLayerProjectorAction final : public LayerSettingActionBase {
+public:
+    CSetLayerProjectorAction(TimelineController& t, std::shared_ptr<CLayer> l, std::wstring name)
+        : LayerSettingActionBase(t, std::move(l)), m_name(std::move(name)), m_formerName(layer->instanceName) {}
+    void Do(bool) override { Apply(m_name); }
+    void Undo(bool) override { Apply(m_formerName); }
+
+private:
+    void Apply(const std::wstring& name)
+    {
+        layer->instanceName = name;
+        Changed();
+        // Called after the name is stored, because device assignment works from the project's
+        // current names.
+        timeline.RefreshDeviceAssignments();
+        timeline.Repaint(false);
+    }
+
+    const std::wstring m_name;
+    const std::wstring m_formerName;
+};
+
+}  // namespace
 
 void CTimelinePanel::OnContextMenu(int x, int, MenuModel& menu, TimelineMenuItems& items)
 {
@@ -464,8 +547,8 @@
 }
 
 // Searches the sources depth first and returns true if the layer is nowhere upstream; an empty
-// list gives true. The recursion ends only because the layers form no cycle, which the menu's
-// filter preserves.
+// list gives true. The recursion ends only because the layers form no cycle: the menu's filter
+// offers none, and undo, running in reverse order, only returns to lists that were there before.
 bool CTimelinePanel::IsNotSourceOf(const std::vector<CLayer*>& sources, const CLayer* layer)
 {
     for (const CLayer* s : sources) {
@@ -493,29 +576,11 @@
     case tlcmd::SourceLayer: {
         // The menu entry holds a raw layer pointer, so it must still be found among the project's
         // layers before it is used.
-        const bool known = std::any_of(project->layers.begin(), project->layers.end(),
-                                       [&](const auto& l) { return l.get() == item.layer; });
-        if (!known || item.layer == m_layer.get()) break;
-        // Keep this order: stop the thumbnail renders, change the source list, update the
-        // project's flags, then give each element its layer again.
-        for (const auto& [start, element] : m_layer->elements)
-            if (element) element->StopThumbnailRender();
-        auto& sources = m_layer->sources;
-        // The entry is a toggle: a layer already in the list is removed, another is appended at
-        // the end.
-        const auto it = std::find(sources.begin(), sources.end(), item.layer);
-        if (it != sources.end())
-            sources.erase(it);
-        else
-            sources.push_back(item.layer);
-        project->UpdateSourceLayerFlags();
-        // The list is changed directly and not through an undo action, so the project is marked as
-        // modified here.
-        project->modified = true;
-        for (const auto& [start, element] : m_layer->elements)
-            if (element) element->SetLayer(m_layer.get());
-        DropStrip();
-        m_timeline.Repaint(false);
+        const auto source = std::find_if(project->layers.begin(), project->layers.end(),
+                                         [&](const auto& l) { return l.get() == item.layer; });
+        if (source == project->layers.end() || *source == m_layer) break;
+        // Not through Push: the action drops the strip and repaints itself.
+        m_timeline.ApplyAndPush(std::make_unique<CToggleSourceLayerAction>(m_timeline, m_layer, *source));
         break;
     }
     default: break;
@@ -531,21 +596,16 @@
 
 void CTimelinePanel::SetLayerProjector(const std::wstring& name)
 {
-    CProject* project = Project();
-    if (!name.empty()) {
-        m_layer->instanceName = name;
-    } else {
-        const auto chosen = m_timeline.Window().AskProjectorName(project->GetProjectorNames());
+    std::wstring chosen = name;
+    if (chosen.empty()) {
+        const auto answer = m_timeline.Window().AskProjectorName(Project()->GetProjectorNames());
         // Cancel leaves before anything has changed.
-        if (!chosen) return;
-        m_layer->instanceName = *chosen;
-    }
-    DropStrip();
-    project->modified = true;
-    // Called after the new name is stored, because device assignment works from the project's
-    // current names.
-    m_timeline.RefreshDeviceAssignments();
-    m_timeline.Repaint(false);
+        if (!answer) return;
+        chosen = *answer;
+    }
+    // The projector the layer already has would give an undo step without effect.
+    if (chosen == m_layer->instanceName) return;
+    m_timeline.ApplyAndPush(std::make_unique<CSetLayerProjectorAction>(m_timeline, m_layer, std::move(chosen)));
 }
 
 // ---- animation panel -----------------------------------------------------------------------
